In the sidecar composition map checks, each finding gets its context Ids by hand at the place where it is reported. The signer and signature findings chain `scm_id`, the asset findings go through a local lambda, and the CPL findings add `cpl_id` on top of that lambda. A new check can easily miss one of these, and the finding then loses the Id that readers of the report rely on. Please make the Ids follow from what is being checked, so that a check supplies just its code and message. Codes, messages, context, severity and order must stay as they are.

The checks work on three nested subjects: an SCM, a sidecar asset of that SCM, and a CPL Id associated with that asset. Each level has one more Id that belongs in the context of its findings. At present nothing in the code expresses that nesting. `scm_issue` fixes the severity and the category, but it returns an issue with no context, and each call site has to complete it.

The call sites complete it in three ways. The two signer findings chain `.with_context("scm_id", scm_id)` themselves. The findings about a sidecar asset are wrapped in `with_ids`, a lambda that sets `scm_id` and `asset_id`. The two CPL findings are wrapped in `with_ids` and then chain `.with_context("cpl_id", cpl_text)` outside the wrapper. All of them are correct today, so this is not a wrong result that I am fixing. The weakness is that `report.add(scm_issue(...))` without any of this compiles just as well.

A missing Id would matter. The header promises that every finding carries the SCM's Id as context `scm_id`. The report also uses the context to decide which document a finding is about when it has no file and no composition playlist, and its cap on findings per code is counted per document. A finding without `scm_id` would therefore probably be counted against the package as a whole instead of its SCM.

I want the subject of the check to be a value that knows its own Ids. `FindingScope` holds a reference to the report and the context map. Its `add` takes a code and a message, builds the Error in the Reference category, assigns the context and files the issue. Its `with` returns a copy of the scope that has one more Id. The SCM loop creates `scm_scope`, the asset loop derives `asset_scope` from it, and the CPL loop derives `cpl_scope` from that. Forgetting `scm_id` is then no longer possible at a call site that uses a scope, because the Id is there before the first check runs.

I considered keeping `scm_issue` and adding a second lambda for the CPL level, next to `with_ids`. That would shorten the two CPL calls, but a call site could still pass the bare result of `scm_issue` to the report. I also considered giving `scm_issue` the Ids as parameters. The signer checks have one Id, the asset checks two and the CPL checks three, so that would need optional arguments, and every call would still list the Ids again. Folding issue construction and filing into the scope removes the intermediate, incomplete issue altogether.

Splitting the long function into one function per level is another option. It would move many lines that are fine as they stand, and each new function would need the report, the Id strings and the Id sets passed in. It would not by itself solve the context problem either. With scopes in place such a split becomes easier later, but it is not needed for this purpose, so I leave the loops and conditions where they are.

Take an SCM with Id S that has a Signer and no Signature. Today the first branch builds `SignerWithoutSignature` with the message "SCM S: Signer element present but Signature element is absent" and then sets `scm_id` to S. With the scope, `scm_scope` already contains `scm_id` = S, and `add` files the same code and message with that one context entry. The `else if` is untouched, so there is still at most one of the two findings per SCM.

The deepest level is the more interesting example. Suppose asset A of SCM S lists CPL Id C twice, and C is not among the package's composition playlists. Today the first occurrence gives `CplNotFound`, and the second gives `DuplicateCplId` followed by `CplNotFound`. These three findings all carry `scm_id` = S, `asset_id` = A and `cpl_id` = C. With `cpl_scope` the same conditions run in the same order, so the same three findings come out with the same three entries. The context is a `std::map`, so its key order does not depend on the order in which the Ids were set.

Assigning the whole map in `add` is safe because `ValidationIssue::make` returns a finding with no context, so nothing is overwritten. `with` uses `insert_or_assign`, which matches the insert-or-overwrite meaning of `with_context`. It works on a copy, so narrowing the scope for one asset cannot leak its `asset_id` into the next asset or back into `scm_scope`. The copy refers to the same report, which is what I want, and `add` can be `const` because it changes the report and not the scope.

There is a small cost. `with_ids` did nothing until a finding was raised, whereas a scope copies a small map for each sidecar asset and each associated CPL Id, even when both are clean. That is at most three short entries per copy, beside the Id string that the loop already formats for each of them. I could derive `cpl_scope` only inside the failing branches, but then `cpl_id` would again be repeated at both calls, which is the pattern I am trying to remove.

The message texts need care, because some string literals are split at different points once the indentation changes. The "Duplicate CPLId" text and the "which is not known in this package" text are the two to compare character by character, including the space at the end of each piece. I also include `<map>`, since the scope names `std::map` directly, and `<string>` and `<utility>` for the string members and `std::move`. The comment above the asset scope remains true: it is built per asset and gives both Ids.

Existing tests should hold without any adjustment, since codes, messages, context and order are the same. A useful additional test compares the complete context map for one finding of each level: exactly `scm_id` for a signer finding, `scm_id` and `asset_id` for an asset missing from the asset map, and all three for an unknown CPL. A second test with two sidecar assets, both missing from the asset map, should confirm that each finding carries its own `asset_id`. The repeated unknown CPL is worth pinning as well, with its three findings in the order described above.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/validation/package_references.hpp"
 
@@ -15,11 +18,27 @@
 using diagnostics::St2067_9_2018;
 using diagnostics::ValidationIssue;
 
-// Every SCM finding is an Error in the Reference category. Only the code and the message vary.
-ValidationIssue scm_issue(St2067_9_2018 code, std::string message) {
-    return ValidationIssue::make(IssueSeverity::Error, Category::Reference, code,
-                                 std::move(message));
-}
+// What a check is about (an SCM, a sidecar asset of it, or a CPL associated with that asset): the
+// report its findings go to and the Ids that each of them carries as context.
+struct FindingScope {
+    diagnostics::ValidationReport& report;
+    std::map<std::string, std::string> context;
+
+    // A copy of this scope narrowed by one more Id.
+    FindingScope with(const std::string& key, const std::string& id) const {
+        FindingScope narrowed = *this;
+        narrowed.context.insert_or_assign(key, id);
+        return narrowed;
+    }
+
+    // Every SCM finding is an Error in the Reference category. Only the code and the message vary.
+    void add(St2067_9_2018 code, std::string message) const {
+        auto issue = ValidationIssue::make(IssueSeverity::Error, Category::Reference, code,
+                                           std::move(message));
+        issue.context = context;
+        report.add(std::move(issue));
+    }
+};
 
 }  // namespace
 
@@ -30,20 +49,19 @@
     const auto track_files = referenced_track_file_ids(package);
     for (const auto& [key, scm] : package.sidecar_composition_maps) {
         const std::string scm_id = types::to_string(scm.id);
+        const FindingScope scm_scope{report, {{"scm_id", scm_id}}};
         // Signer and Signature must be present together. Having both or neither passes, and at
         // most one of the two findings is raised per SCM.
         if (scm.has_signer && !scm.has_signature) {
-            report.add(scm_issue(St2067_9_2018::SignerWithoutSignature,
-                                 fmt::format("SCM {}: Signer element present but Signature "
-                                             "element is absent",
-                                             scm_id))
-                           .with_context("scm_id", scm_id));
+            scm_scope.add(St2067_9_2018::SignerWithoutSignature,
+                          fmt::format("SCM {}: Signer element present but Signature "
+                                      "element is absent",
+                                      scm_id));
         } else if (scm.has_signature && !scm.has_signer) {
-            report.add(scm_issue(St2067_9_2018::SignatureWithoutSigner,
-                                 fmt::format("SCM {}: Signature element present but Signer "
-                                             "element is absent",
-                                             scm_id))
-                           .with_context("scm_id", scm_id));
+            scm_scope.add(St2067_9_2018::SignatureWithoutSigner,
+                          fmt::format("SCM {}: Signature element present but Signer "
+                                      "element is absent",
+                                      scm_id));
         }
 
         // Duplicates are tracked per SCM. The same sidecar Id in two different SCMs is not
@@ -53,62 +71,54 @@
             const std::string asset_id = types::to_string(sidecar.id);
             // Built per asset because `asset_id` changes with each iteration. It gives every
             // finding about this asset both the SCM Id and the asset Id as context.
-            auto with_ids = [&](ValidationIssue issue) {
-                return std::move(issue)
-                    .with_context("scm_id", scm_id)
-                    .with_context("asset_id", asset_id);
-            };
+            const FindingScope asset_scope = scm_scope.with("asset_id", asset_id);
             // A repeated asset is still checked below. Its other findings are therefore raised
             // again for each copy.
             if (!seen_assets.insert(sidecar.id).second) {
-                report.add(with_ids(scm_issue(
+                asset_scope.add(
                     St2067_9_2018::DuplicateAssetId,
-                    fmt::format("Duplicate SidecarAsset Id {} in SCM {}", asset_id, scm_id))));
+                    fmt::format("Duplicate SidecarAsset Id {} in SCM {}", asset_id, scm_id));
             }
             // The asset map is the only place an Id is looked up. An asset missing from it is
             // reported even when a PKL lists it.
             if (!asset_ids.contains(sidecar.id)) {
-                report.add(with_ids(
-                    scm_issue(St2067_9_2018::SidecarAssetNotFound,
-                              fmt::format("SCM {} references sidecar asset {} not found in "
-                                          "AssetMap",
-                                          scm_id, asset_id))));
+                asset_scope.add(St2067_9_2018::SidecarAssetNotFound,
+                                fmt::format("SCM {} references sidecar asset {} not found in "
+                                            "AssetMap",
+                                            scm_id, asset_id));
             }
             // The set comes from the parsed model's sequences through `referenced_track_file_ids`,
             // not from the CPL text. A sidecar Id used as a track file by any CPL of the package
             // is reported here, not only by the CPLs this asset is associated with.
             if (track_files.contains(sidecar.id)) {
-                report.add(with_ids(scm_issue(
+                asset_scope.add(
                     St2067_9_2018::SidecarAssetReferencedByVirtualTrack,
                     fmt::format("Sidecar asset {} (SCM {}) is referenced by a Virtual Track in a "
                                 "CPL",
-                                asset_id, scm_id))));
+                                asset_id, scm_id));
             }
             // Duplicate CPL Ids are tracked per sidecar asset. The same CPL associated with two
             // assets is allowed.
             std::set<types::ImfUuid> seen_cpls;
             for (const auto& cpl_id : sidecar.cpl_ids) {
                 const std::string cpl_text = types::to_string(cpl_id);
+                const FindingScope cpl_scope = asset_scope.with("cpl_id", cpl_text);
                 // The two checks are independent. A CPL Id that is both repeated and unknown gives
                 // a duplicate finding for each repeat and a not-found finding for every
                 // occurrence.
                 if (!seen_cpls.insert(cpl_id).second) {
-                    report.add(with_ids(scm_issue(St2067_9_2018::DuplicateCplId,
-                                                  fmt::format("Duplicate CPLId {} in "
-                                                              "AssociatedCPLList of sidecar "
-                                                              "asset {} (SCM {})",
-                                                              cpl_text, asset_id, scm_id)))
-                                   .with_context("cpl_id", cpl_text));
+                    cpl_scope.add(St2067_9_2018::DuplicateCplId,
+                                  fmt::format("Duplicate CPLId {} in AssociatedCPLList of sidecar "
+                                              "asset {} (SCM {})",
+                                              cpl_text, asset_id, scm_id));
                 }
                 // The CPL Id is looked up among the package's parsed CPLs by key. A CPL that is in
                 // the asset map but was not parsed into the package counts as unknown.
                 if (!package.composition_playlists.contains(cpl_id)) {
-                    report.add(with_ids(scm_issue(St2067_9_2018::CplNotFound,
-                                                  fmt::format("SCM {} sidecar asset {} references "
-                                                              "CPL {} which is not known in this "
-                                                              "package",
-                                                              scm_id, asset_id, cpl_text)))
-                                   .with_context("cpl_id", cpl_text));
+                    cpl_scope.add(St2067_9_2018::CplNotFound,
+                                  fmt::format("SCM {} sidecar asset {} references CPL {} which is "
+                                              "not known in this package",
+                                              scm_id, asset_id, cpl_text));
                 }
             }
         }
